Several transfer tests can pass although the wrong program arrived. They look at the titles of the copied programs, at how many there are, or only at whether the group exists in the file. A definition that loses its parameters on the way, or another program of the same group written instead of the chosen one, would go unnoticed there. These tests should check that exactly the chosen programs arrive, in order, with the definitions they have in the user profile. Also cover a program that changes between two extractions: the file must end up with the changed definition.

The purpose of a transfer is to put the chosen programs into a file with their definitions intact. I compare that purpose with what several tests assert after an extraction, and the assertions are weaker. The order test compares titles, the test with the group that has no application compares a count, and the test with two groups going to one file asks first only whether both groups exist.

The cause is that each test inspects the result in its own way, through `Groups`, `FindGroup` and `Programs`. `Programs` gives handles and titles. None of these checks reads the definition block behind a title, and that block holds the executable, the parameters and the rest.

The two-group test shows the gap best. Suppose Second Kit holds programs A and B and the user picks its second line, B. If the transfer wrote A instead, or created the group and wrote no program at all, `FindGroup(written, "Second Kit")` would still be non-null and the check would pass. With the new check the expected list is B alone. A fails on its title, and an empty group fails on its size, 0 against 1.

The order test has a different gap. It picks lines 3, 0 and 2 and expects titles 0, 2 and 3, which is right for the order. If a definition arrived with its title intact but its parameters missing, the three titles would still match. Comparing the blocks makes that case fail, and the expected order stays the same: 0, 2, 3.

I want one check that these tests share, so I add `ExpectCopied`. It finds the group by title in the file, fails if the group is missing, requires the same number of programs, and then compares title and block at each position. Because the size must match first, an extra program fails just as a missing one does. The existing `Definitions` helper already returns pairs of title and block in list order, so no new profile reading code is needed.

The alternative is to add a definition comparison beside every title or count check. That would repeat the group lookup in each test and invite the same drift again. Comparing the two vectors with one `EXPECT_EQ` would also work, but its failure output would be a long dump of binary data from every program. Checking position by position, with the title in the message, tells me which program is wrong.

The expected side comes from `Originals`, which reads the group in the user profile. Two failed definition reads would both give an empty block and so compare equal. `Originals` therefore expects each block to be non-empty, so such a pair cannot pass as a match.

It also matters when the original is read. In the order test the present code takes the titles before the extraction, so a transfer that disturbed its own source would be noticed. I keep that order and read the blocks before `ExtractLines`, and I do the same for the Bare Group. The two-group test had no comparison with the source at all, so reading the original at the moment of the check is enough there and keeps the test short.

The last part of the two-group test extracts First Kit again and expects one copy of its program. A count of 1 does not say which program it is, and nothing there says whether Second Kit survived unharmed. I check both groups again, and the existing expectation of two groups in the file stays.

That repeated extraction still leaves one question open, because the source is the same both times. A transfer that kept the older copy when it met a known title would look correct. I add a case in which Editor gets another type, parameters, start-up directory and environment between two extractions. The profile services describe adding a program as replacing the group's program of the same title, so the file should hold one program with the new block. If the old block stayed, the size would be 1 and the title would match, but the definition comparison would fail.

That new case needs its premise secured. Before the second extraction I decode the block from the user profile with `ReadProgramDetails` and compare it with the `ProgramInfo` I built. If the change had not reached the user profile, both extractions would carry the same bytes and the final check would prove nothing. These premises are `ASSERT` checks, so the test stops there with a clear reason.

The Snug Kit loop leaves the free region with about the size of the key list and then checks the keys. The program definitions probably pass through the same work area, so a round that delivered every key and spoiled the program is a plausible failure. One call to `ExpectCopied` per round covers it without changing the sizes that the loop tries.

The test with the save that succeeds later checks that the second title occurs in the bytes on disk and that the group has two programs. The title could be there while its definition is not whole. A value lies in one piece in the file, so I can search the bytes for each complete block as well. The open profile goes through `ExpectCopied`, which also removes an `at(0)` that runs on the program thread and could throw there if the group list were empty. The title search stays.

I check that no assertion gets weaker where a check is replaced. A comparison of size, title and block at each position includes the old title comparison and the old counts, given that the original has the size the test expects. For that reason I assert sizes of 4 for the order test, 2 for the Bare Group and 2 for the later save. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -98,20 +98,42 @@
 
 HINI Opened(Desk& d) { return d.Run([] { return app.hiniOpened; }); }
 
+// Title and definition block of each program, in list order.
+using ProgramBlocks = std::vector<std::pair<std::string, std::string>>;
+
+// The programs of a group of the user profile, as a transfer must carry them over.
+ProgramBlocks Originals(Desk& d, const Group& group) {
+    ProgramBlocks blocks = d.Run([&] { return Definitions(HINI_USERPROFILE, group.handle); });
+    for (const auto& [title, block] : blocks) {
+        EXPECT_FALSE(block.empty()) << "no definition to compare for \"" << title << "\"";
+    }
+    return blocks;
+}
+
+// The file's group of that title holds these programs, in this order and no
+// others, each with its whole definition.
+void ExpectCopied(Desk& d, HINI file, const std::string& title, const ProgramBlocks& expected) {
+    SCOPED_TRACE(testing::Message() << "the copy of group \"" << title << "\"");
+    const std::vector<Group> written = d.Run([&] { return Groups(file); });
+    const Group* copy = FindGroup(written, title);
+    ASSERT_NE(copy, nullptr);
+    const ProgramBlocks copied = d.Run([&] { return Definitions(file, copy->handle); });
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(copied[i].first, expected[i].first) << "program " << i;
+        EXPECT_EQ(copied[i].second, expected[i].second) << "the definition of \"" << expected[i].first << "\"";
+    }
+}
+
 TEST(TransferCases, ProgramsGoInLineOrderWhateverTheSelectionOrder) {
     Desk d;
     d.Start();
     const Group group = MakeGroup(d, "Order Test", 4, {{"Colour", "blue"}});
-    const std::vector<std::string> titles = d.Run([&] { return Titles(Programs(HINI_USERPROFILE, group.handle)); });
-    ASSERT_EQ(titles.size(), 4u);
+    const ProgramBlocks original = Originals(d, group);
+    ASSERT_EQ(original.size(), 4u);
     ExtractLines(d, group, {3, 0, 2}, "ORDER", true);
     const HINI file = Opened(d);
-    const Group* copy = nullptr;
-    const std::vector<Group> written = d.Run([&] { return Groups(file); });
-    copy = FindGroup(written, group.title);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(d.Run([&] { return Titles(Programs(file, copy->handle)); }),
-              (std::vector<std::string>{titles[0], titles[2], titles[3]}));
+    ExpectCopied(d, file, group.title, {original[0], original[2], original[3]});
     // The group's keys are there; the group and its application come first in the new file.
     EXPECT_EQ(d.Run([&] { return ReadKeys(file, "Order Test"); }), (Keys{{"Colour", "blue"}}));
     // The new file's applications show the order of the writes: the group
@@ -128,12 +150,11 @@
     d.Start();
     const Group group = MakeGroup(d, "Bare Group", 2);
     ASSERT_TRUE(d.Run([&] { return ReadKeys(HINI_USERPROFILE, "Bare Group"); }).empty());
+    const ProgramBlocks original = Originals(d, group);
+    ASSERT_EQ(original.size(), 2u);
     ExtractLines(d, group, {0, 1}, "BARE");
     const HINI file = Opened(d);
-    const std::vector<Group> written = d.Run([&] { return Groups(file); });
-    const Group* copy = FindGroup(written, group.title);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(d.Run([&] { return Programs(file, copy->handle).size(); }), 2u);
+    ExpectCopied(d, file, group.title, original);
     EXPECT_TRUE(d.Run([&] { return ReadKeys(file, "Bare Group"); }).empty());
     EXPECT_FALSE(d.s.Shows("Not everything"));
 }
@@ -156,9 +177,9 @@
     d.PressEnterButton();
     EXPECT_EQ(d.Dialog(), kGroupDialog) << "the second group goes to the same file without asking";
     const HINI file = Opened(d);
-    const std::vector<Group> written = d.Run([&] { return Groups(file); });
-    EXPECT_NE(FindGroup(written, "First Kit"), nullptr);
-    EXPECT_NE(FindGroup(written, "Second Kit"), nullptr);
+    // Picked: the first line of First Kit, the second line of Second Kit.
+    ExpectCopied(d, file, "First Kit", {Originals(d, first).at(0)});
+    ExpectCopied(d, file, "Second Kit", {Originals(d, second).at(1)});
     d.s.Key(VKey::Esc);
     // A later extraction takes the open file as its target at once; the same
     // group again leaves one group with one copy of its program.
@@ -166,9 +187,46 @@
     EXPECT_EQ(Opened(d), file);
     const std::vector<Group> again = d.Run([&] { return Groups(file); });
     EXPECT_EQ(again.size(), 2u);
-    const Group* kit = FindGroup(again, "First Kit");
-    ASSERT_NE(kit, nullptr);
-    EXPECT_EQ(d.Run([&] { return Programs(file, kit->handle).size(); }), 1u);
+    ExpectCopied(d, file, "First Kit", {Originals(d, first).at(0)});
+    ExpectCopied(d, file, "Second Kit", {Originals(d, second).at(1)});
+}
+
+// A program changed since it was written: the older copy in the file gives
+// way to the definition as it is now.
+TEST(TransferCases, AChangedProgramReplacesItsOlderCopy) {
+    Desk d;
+    d.Start();
+    const Group group = MakeNamedGroup(d, "Edit Kit", {"Editor"});
+    const ProgramBlocks before = Originals(d, group);
+    ASSERT_EQ(before.size(), 1u);
+    ExtractLines(d, group, {0}, "EDIT");
+    const HINI file = Opened(d);
+    ExpectCopied(d, file, group.title, before);
+
+    platform::profile::ProgramInfo changed;
+    changed.type = platform::profile::kProgTypeWindowed;
+    changed.title = "Editor";
+    changed.executable = "C:\\APPS\\EDITOR.EXE";
+    changed.parameters = "/N NOTES.TXT";
+    changed.startupDir = "C:\\NOTES";
+    changed.environment = "LANG=EN\nTEMP=C:\\TEMP";
+    d.Run([&] {
+        std::string block;
+        EXPECT_TRUE(platform::profile::BuildProgramDetails(changed, block));
+        EXPECT_NE(PrfAddProgram(HINI_USERPROFILE, block.data(), group.handle), 0u);
+    });
+    const ProgramBlocks now = Originals(d, group);
+    ASSERT_EQ(now.size(), 1u);
+    const std::string& block = now[0].second;
+    platform::profile::ProgramInfo listed;
+    ASSERT_EQ(platform::profile::ReadProgramDetails(block.data(), block.size(), &listed), block.size());
+    ASSERT_TRUE(listed == changed) << "the premise: the user profile holds the changed program";
+    ASSERT_NE(block, before[0].second);
+
+    ExtractLines(d, group, {0}, nullptr);
+    EXPECT_EQ(Opened(d), file);
+    EXPECT_EQ(d.Run([&] { return Groups(file).size(); }), 1u);
+    ExpectCopied(d, file, group.title, now);
 }
 
 TEST(TransferCases, GroupWithoutProgramsShowsAnEmptyListAndEnterDoesNothing) {
@@ -374,6 +432,8 @@
         ASSERT_EQ(d.Dialog(), kGroupDialog) << d.s.Screen();
         const HINI target = Opened(d);
         EXPECT_EQ(d.Run([&] { return ReadKeys(target, "Snug Kit"); }), keys);
+        // The program comes through the same tight area unharmed.
+        ExpectCopied(d, target, group.title, Originals(d, group));
         d.s.Key(VKey::Esc);
     }
 }
@@ -479,7 +539,12 @@
     ASSERT_TRUE(platform::profile::Profile::Parse(std::vector<char>(bytes.begin(), bytes.end()), onDisk, fault))
         << fault;
     EXPECT_NE(bytes.find(second), std::string::npos);
-    EXPECT_EQ(d.Run([&] { return Programs(file, Groups(file).at(0).handle).size(); }), 2u);
+    const ProgramBlocks original = Originals(d, group);
+    ASSERT_EQ(original.size(), 2u);
+    for (const auto& [title, block] : original) {
+        EXPECT_NE(bytes.find(block), std::string::npos) << "on disk, the definition of \"" << title << "\"";
+    }
+    ExpectCopied(d, file, group.title, original);
     d.s.Key(VKey::Tab);
     EXPECT_EQ(d.Said(), "Saved now: the changes that could not be written before are on disk.")
         << "said once, and it stays until the next command";
